The SQLite preference store promises that changes made during the life of a PrefBatch form one atomic commit, so that a kill leaves all of them or none. The store's file tests change keys only one at a time, so a store that wrote batched changes piecemeal, or lost them, would still pass. Please cover batches against the real file: what an outside reader finds before and after a batch ends, nesting, resetting, a kill during or after a batch, a read-only second copy, and a batch that cannot be written at first. Players would otherwise risk half-applied saves.

PrefStore documents a strong promise for PrefBatch: every change made to the store during the batch's life is one atomic commit, and after a kill at any moment the store shows all of those changes or none. The SQLite store is where that promise matters, because its changes go to a file that outlives the process. The tests for that store make their changes one by one, so nothing there would notice if the promise were broken.

The existing kill test shows the gap well. The child sets "volume", replaces "name", deletes "doomed" and sets "last", each as a separate change, and then kills itself. A store whose endBatch does nothing at all passes that test, because no batch is ever open. So does a store that commits each set as soon as it is made, even inside a batch.

The most direct way to pin the promise down is to look at the file from outside while the batch is still open. Asking the store itself proves little, because a set is documented as visible to the next read at once, whether or not it has been committed. I therefore add a small fixture helper, committed(), which opens a raw SQLite connection, reads key, kind and value in key order, and closes the connection again. An outside connection sees only what has been committed, which is exactly the question.

Take a concrete case. The file holds "gold" as int 200 and "trap" as string "net". Inside a batch the game sets "gold" to 150, sets "volume" to 0.5, changes "level" three times with int 2 as the last value, and deletes "trap". The store must answer 150 for "gold" immediately, while committed() must still return the two old rows. When the batch ends, with the store still open, committed() must return "gold" 150, "level" 2 and "volume" 0.5, and "trap" must be gone.

I check the outside view twice within that batch, once after its first change and once after its last. A store that commits the first change and groups only the rest would fail the first check, and one that flushes partway through would fail the second. The three changes of "level" also pin the order within a batch: a set, a delete and a set of another kind must end as one int row.

Nesting needs its own test, because the interface says that the outermost batch commits. A simple flag instead of a counter would commit when the inner batch ends. I run two inner batches one after the other and expect the file to still hold only "gold" 200 after each of them. After the outer batch ends, I expect "gold" 180, "nets" 2 and "wave" 4. A plain set of "wave" to 5 follows, and it has to reach the file on its own, which shows that the nesting depth has returned to zero.

Resetting is the case where piecemeal writing hurts most. A deleteAll followed by a fresh set would leave an empty save between the two if each were committed separately. With "gold" 200 and "wave" 9 in the file, a batch that calls deleteAll and sets "gold" to 100 must leave both old rows in place until it ends, and then exactly one row. I also end a batch that holds no change and expect the same single row afterwards.

For kills I want two complementary tests. In the first one, the child commits "gold" 200 and "name" "Marlin", opens a batch, deletes everything, writes fifty other keys, sets "gold" to 1 and kills itself with SIGKILL while the batch is open. SIGKILL runs no destructors, so endBatch never happens. The parent must find 200, "Marlin" and exactly two entries, which is the state before the batch.

That first test fixes the moment of the kill, so it cannot catch a commit that is itself torn. In the second test the child writes the same round number to twenty keys per batch, over and over, until a timer ends it. The kill can then land anywhere, including inside the commit. Whatever the moment, all twenty keys must hold the same number. If "part0" reads 31, for example, "part19" must read 31 as well.

The timer is a one-shot setitimer, whose SIGALRM ends a process that does not handle it. This fits runChild, which returns only after the child has ended, so the parent has no chance to send a signal itself. It does need sys/time.h. The timer starts only after one batch has completed, so the round number the parent reads must be greater than the one from the previous kill. The assertions do not depend on how fast the machine is: a slow one simply completes fewer rounds.

The existing kill test should gain the opposite case, a batch that has ended before the kill. There I put "batched" and "batched-too" in a closed scope ahead of the "last" set, and the parent then expects 1 and "yes". Without this, a store that holds batched changes back until it is closed would look correct in the test that kills inside a batch.

Two failure paths deserve a batch as well. The second store on a file already in use must never write, and endBatch is another route to a commit besides flushPending and save. I let store b change "batched-b" and "gold" in a batch and then read its own "batched-b" back. The comment there expects that neither "from-b" nor 99 reaches the file, so I set "gold" to 99 again and extend that comment with the batched key.

The other failure is a table dropped by an outside tool before the batch ends. The store should keep "gold" 6 and "level" 2 in memory, report "no such table: prefs" as the unsaved reason and log one error. After the table is created again, save must write both rows and the reason must become empty. I call save rather than flushPending because save is documented to force everything onto storage, so the test does not rest on how often retries happen. The implementation probably rolls back a failed commit cleanly, since otherwise recreating the table would find the file locked, and the test checks that too.

Recreating the table uses kSchema, so the comment that describes the schema's uses has to mention this one as well. I considered putting the batch tests on the in-memory store, but it is documented as atomic by nature, so they would prove nothing about the file. The store itself needs no change for any of this: the expectations come from the documented behaviour of PrefBatch, save and unsavedReason.

@@ -1,9 +1,10 @@
 // The SQLite file store: what lands in the file, surviving a kill, explicit
-// save, run-time failures and where the file lives.
+// save, batches, run-time failures and where the file lives.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/time.h>
 
 #include <cfloat>
 #include <cmath>
@@ -29,9 +30,9 @@
 // connection, a copy of the main file, a forked child or a second opening. A test that looks at
 // the final file closes its store first, usually by ending a scope, so that close-time writes are
 // included. Error text is compared whole, which pins both the wording and the number of warnings.
-// The schema below is the expected table text in one test and the statement that builds a
-// hand-made file in another. The path tests at the end open no store; they change the process
-// environment and put it back.
+// The schema below is the expected table text in one test, the statement that builds a hand-made
+// file in another, and the one that puts a dropped table back in a third. The path tests at the
+// end open no store; they change the process environment and put it back.
 constexpr const char* kSchema =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL CHECK (kind IN "
     "('int','float','string')), value NOT NULL)";
@@ -43,6 +44,10 @@
   TempDir dir;
   std::string path = dir.file("prefs.sqlite");
   LogCapture log;
+
+  // What an outside reader finds in the file right now, also while a store has it open: committed
+  // rows only. The connection is closed again before this returns.
+  Rows committed() const { return RawDb(path).rows("SELECT key, kind, value FROM prefs ORDER BY key"); }
 };
 
 TEST_F(SqliteStoreTest, FileHoldsOneTypedRowPerKeyInTheDocumentedTable) {
@@ -97,6 +102,78 @@
   EXPECT_EQ(store->getString("name", ""), "Nemo's; \"reef\"");
   EXPECT_FALSE(store->hasKey("gone"));
   EXPECT_EQ(store->entries().size(), 3u);
+  EXPECT_TRUE(log.errors().empty());
+}
+
+// A batch is one commit: until it ends the file is as it was before, and then
+// it holds every change.
+TEST_F(SqliteStoreTest, ABatchReachesTheFileAsAWholeWhenItEnds) {
+  auto store = openPrefStore(path);
+  store->setInt("gold", 200);
+  store->setString("trap", "net");
+  const Rows before{{"gold", "int", "200"}, {"trap", "string", "net"}};
+  ASSERT_EQ(committed(), before);
+  {
+    PrefBatch batch(*store);
+    store->setInt("gold", 150);
+    EXPECT_EQ(committed(), before) << "the first change waits for the end";
+    store->setFloat("volume", 0.5f);
+    // Three changes of one key, of two kinds: only the last may land.
+    store->setString("level", "reef");
+    store->deleteKey("level");
+    store->setInt("level", 2);
+    store->deleteKey("trap");
+    // The game reads its own changes at once, batch or not.
+    EXPECT_EQ(store->getInt("gold", 0), 150);
+    EXPECT_EQ(store->getInt("level", 0), 2);
+    EXPECT_FALSE(store->hasKey("trap"));
+    EXPECT_EQ(committed(), before) << "so does the last";
+  }
+  // The store is still open, so it is the end of the batch that wrote these, not closing.
+  EXPECT_EQ(committed(), (Rows{{"gold", "int", "150"}, {"level", "int", "2"}, {"volume", "float", "0.5"}}));
+  EXPECT_TRUE(store->unsavedReason().empty());
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(SqliteStoreTest, NestedBatchesCommitWhenTheOutermostEnds) {
+  auto store = openPrefStore(path);
+  store->setInt("gold", 200);
+  const Rows before{{"gold", "int", "200"}};
+  {
+    PrefBatch outer(*store);
+    store->setInt("gold", 180);
+    // Two inner batches in a row: neither end may be taken for the outer one.
+    for (int nets = 1; nets <= 2; ++nets) {
+      {
+        PrefBatch inner(*store);
+        store->setInt("nets", nets);
+      }
+      EXPECT_EQ(committed(), before) << "after inner batch " << nets;
+    }
+    store->setInt("wave", 4);
+  }
+  EXPECT_EQ(committed(), (Rows{{"gold", "int", "180"}, {"nets", "int", "2"}, {"wave", "int", "4"}}));
+  // With every batch over, a plain set commits by itself again.
+  store->setInt("wave", 5);
+  EXPECT_EQ(committed(), (Rows{{"gold", "int", "180"}, {"nets", "int", "2"}, {"wave", "int", "5"}}));
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(SqliteStoreTest, AResetInABatchNeverShowsAnEmptySave) {
+  auto store = openPrefStore(path);
+  store->setInt("gold", 200);
+  store->setInt("wave", 9);
+  {
+    PrefBatch batch(*store);
+    store->deleteAll();
+    EXPECT_FALSE(store->hasKey("wave"));
+    EXPECT_EQ(committed(), (Rows{{"gold", "int", "200"}, {"wave", "int", "9"}})) << "the old save is still whole";
+    store->setInt("gold", 100);
+  }
+  EXPECT_EQ(committed(), (Rows{{"gold", "int", "100"}}));
+  // A batch without a change leaves the file as it is.
+  { PrefBatch idle(*store); }
+  EXPECT_EQ(committed(), (Rows{{"gold", "int", "100"}}));
   EXPECT_TRUE(log.errors().empty());
 }
 
@@ -113,8 +190,15 @@
   EXPECT_EQ(b->getInt("gold", 0), 10) << "it starts from the save";
   b->setInt("gold", 99);
   b->setString("from-b", "x");
+  {
+    // The end of a batch asks for a commit too.
+    PrefBatch batch(*b);
+    b->setInt("batched-b", 1);
+    b->setInt("gold", 99);
+  }
+  EXPECT_EQ(b->getInt("batched-b", 0), 1);
   // Both ways of forcing a write are tried on b; its reason for not saving must remain, and
-  // neither "from-b" nor 99 may show up in the file.
+  // none of "from-b", "batched-b" and 99 may show up in the file.
   b->flushPending();
   b->save();
   EXPECT_EQ(b->getInt("gold", 0), 99) << "its own changes live in its memory";
@@ -277,6 +361,12 @@
     store->setInt("name", 9);  // replaced: the int must win
     store->setString("doomed", "x");
     store->deleteKey("doomed");
+    {
+      // Over before the kill, so it counts as much as the single sets.
+      PrefBatch batch(*store);
+      store->setInt("batched", 1);
+      store->setString("batched-too", "yes");
+    }
     store->setString("last", "written right before the kill");
     // Written straight to the pipe with no buffer in between, so it survives the kill and proves
     // that every set had returned.
@@ -295,6 +385,8 @@
   EXPECT_EQ(store->getFloat("volume", 0.0f), 0.75f);
   EXPECT_EQ(store->getInt("name", -1), 9);
   EXPECT_FALSE(store->hasKey("doomed"));
+  EXPECT_EQ(store->getInt("batched", -1), 1);
+  EXPECT_EQ(store->getString("batched-too", ""), "yes");
   EXPECT_EQ(store->getString("last", ""), "written right before the kill");
 }
 
@@ -320,6 +412,68 @@
   // The store goes on working after the save.
   store->setInt("gold", 78);
   EXPECT_EQ(store->getInt("gold", 0), 78);
+}
+
+TEST_F(SqliteStoreTest, AKillInsideABatchLeavesTheSaveAsBeforeIt) {
+  const preftest::ChildOutcome child = preftest::runChild([this](int fd) {
+    Log::setQuiet(true);
+    auto store = openPrefStore(path);
+    store->setInt("gold", 200);
+    store->setString("name", "Marlin");
+    PrefBatch batch(*store);
+    store->deleteAll();
+    for (int i = 0; i < 50; ++i) store->setInt("k" + std::to_string(i), i);
+    store->setInt("gold", 1);
+    preftest::writeAll(fd, "in batch");
+    // No destructor runs, so the batch never ends.
+    kill(getpid(), SIGKILL);
+  });
+  ASSERT_TRUE(child.killed);
+  ASSERT_EQ(child.signal, SIGKILL);
+  ASSERT_EQ(child.output, "in batch");
+
+  auto store = openPrefStore(path);
+  EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+  EXPECT_EQ(store->getInt("gold", -1), 200);
+  EXPECT_EQ(store->getString("name", ""), "Marlin");
+  EXPECT_EQ(store->entries().size(), 2u) << "nothing of the batch is there";
+}
+
+// Here a timer picks the moment, so the kill may also land inside a commit.
+// Every batch writes one number to all parts; they must agree afterwards.
+TEST_F(SqliteStoreTest, AKillAtAnyMomentNeverSplitsABatch) {
+  constexpr int kParts = 20;
+  int previous = 0;
+  for (const int delayMs : {2, 5, 11, 23, 47}) {
+    SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
+    const preftest::ChildOutcome child = preftest::runChild([this, delayMs](int) {
+      Log::setQuiet(true);
+      auto store = openPrefStore(path);
+      const int first = store->getInt("part0", 0) + 1;
+      for (int round = first;; ++round) {
+        {
+          PrefBatch batch(*store);
+          for (int i = 0; i < kParts; ++i) store->setInt("part" + std::to_string(i), round);
+        }
+        if (round == first) {
+          // Started only now, so that each child completes at least one batch. Nothing handles
+          // SIGALRM, so it ends the child on the spot.
+          itimerval once{};
+          once.it_value.tv_usec = delayMs * 1000;
+          setitimer(ITIMER_REAL, &once, nullptr);
+        }
+      }
+    });
+    ASSERT_TRUE(child.killed);
+    ASSERT_EQ(child.signal, SIGALRM);
+
+    auto store = openPrefStore(path);
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+    const int round = store->getInt("part0", -1);
+    EXPECT_GT(round, previous) << "the batch completed before the timer started is there";
+    for (int i = 1; i < kParts; ++i) EXPECT_EQ(store->getInt("part" + std::to_string(i), -1), round) << i;
+    previous = round;
+  }
 }
 
 TEST_F(SqliteStoreTest, ATableDroppedUnderneathKeepsTheValuesAndIsWarnedOnce) {
@@ -344,6 +498,32 @@
   EXPECT_EQ(log.errors(), (std::vector<std::string>{"Preference file " + path +
                                                     ": could not save changes (no such table: prefs); keeping them "
                                                     "in memory and retrying"}));
+}
+
+TEST_F(SqliteStoreTest, ABatchThatCannotBeWrittenIsKeptAndSavedLater) {
+  auto store = openPrefStore(path);
+  store->setInt("gold", 5);
+  {
+    RawDb other(path);
+    ASSERT_EQ(other.exec("DROP TABLE prefs"), SQLITE_OK);
+  }
+  {
+    PrefBatch batch(*store);
+    store->setInt("gold", 6);
+    store->setInt("level", 2);
+  }
+  EXPECT_EQ(store->getInt("gold", -1), 6);
+  EXPECT_EQ(store->getInt("level", -1), 2);
+  EXPECT_EQ(store->unsavedReason(), "no such table: prefs");
+  EXPECT_EQ(log.errors().size(), 1u) << "one warning for the whole batch";
+  {
+    RawDb other(path);
+    ASSERT_EQ(other.exec(kSchema), SQLITE_OK);
+  }
+  // With the table back, both changes of the batch must land.
+  store->save();
+  EXPECT_EQ(committed(), (Rows{{"gold", "int", "6"}, {"level", "int", "2"}}));
+  EXPECT_TRUE(store->unsavedReason().empty());
 }
 
 TEST_F(SqliteStoreTest, OpeningCreatesMissingFolders) {
